The outline benchmark exists to compare a snap with copying the outline's polygon, but its snap figure is not a clean measure. The timed loop also works out each target with a cosine and a sine, and a quarter of the targets lie in line with a vertex, where two edges meet, instead of crossing one edge. Either benchmark would also report a flattering time if its call gave up early. Please make the snap time cover the snaps alone, aim every target between vertices, and have each benchmark report an error when its call yields no result.

The header comment promises a ratio: the walk over the edges should cost a small multiple of reading them once. That ratio only means something if BM_SnapToOutline times snaps and BM_OutlinePolygonCopy times copies. The copy loop is clean, because it calls _GetPolygon into a buffer made beforehand. The snap loop is not: for each of the kTargets targets it computes an angle, a std::cos and a std::sin inside the timed region, and only then calls PresentSnapToOutline.

That trigonometry is charged to the snap on every pass, although the targets are the same each time. I have no figure for its share, but the reference is just a copy of about 400 points, so two library calls per target are probably not negligible next to it. They also blur comparisons over time: if the edge walk gets faster, the fixed trigonometry remains and the ratio improves less than it should.

The second problem is where the targets point. The outline has kVertices = 400 vertices at equal angles, and there are 64 targets at angles of i / kTargets of a turn. Measured in vertex steps, target i lies at 6.25 * i, which is a whole number whenever i is a multiple of 4. So 16 of the 64 lines run at a vertex, up to the truncation of the target coordinates. PresentSnapToOutline is documented to fall back to the nearest outline point when no edge crosses the line. A line through a shared end point is where rounding could probably trigger that fallback, or make two edges count. The benchmark should time ordinary crossings, not a mix that depends on how the counts divide.

Two targets show the difference. Today i = 0 gives (23600, 3600), straight along the x axis at vertex 0, where the outline starts and ends. With a half-step offset, i = 0 has an angle of 2.8125 degrees and gives (23575, 4581), which is 3.125 vertex steps round and so falls between vertices 3 and 4. Today i = 4 gives (22077, 11253), in line with vertex 25; with the offset it lies at 28.125 steps, between vertices 28 and 29.

The half step is enough for all 64 targets. In vertex steps they become 6.25 * i + 3.125, whose fractional part is always .125, .375, .625 or .875, so none comes closer to a vertex than an eighth of a step, about 0.11 degrees. Truncating a coordinate to a whole engine unit at a distance of 20000 shifts the direction by only a few thousandths of a degree, so it cannot push a target back onto a vertex. Changing kTargets to a count that shares no factor with 400 would still leave i = 0 on vertex 0, and it would alter the work per iteration, so I keep 64 targets.

I compute the targets once, before the loop, into a vector of tagPOINT, the type the snap itself returns. Pausing the timer around the trigonometry would be the other way, but PauseTiming and ResumeTiming have a cost of their own, which matters for such short calls. Reading a prepared coordinate pair is about as little as the loop can do. The centre and the distance become named constants beside kTargets, with the values 3600 and 20000 unchanged.

Both benchmarks also discard their results, so a call that gave up early would show up as a very good time. PresentSnapToOutline answers (0, 0) when it has no geometry or no buffer, and _GetPolygon answers false when it writes nothing. The point (0, 0) is the corner of the figure's square, which the circle never reaches, so it cannot be mistaken for a real answer. I therefore run each target once, and the copy once, before timing starts, and call SkipWithError if one fails.

These checks belong before the loop, because inside it they would add a branch to the very thing being measured. They repeat whenever the library calls the function with another iteration count, which costs untimed work only. They also touch the data once before the clock starts, in both benchmarks alike.

The benchmark names, the items-processed counts and the copy loop stay as they are. Snap times from before and after are not directly comparable, since the trigonometry is gone and the targets have moved. There is no unit test to add for a benchmark; what is worth confirming is that both still report times instead of an error, and that the targets stay off the vertices if either count is ever changed.

@@ -1,6 +1,8 @@
 // Where a line from a figure's centre towards a point leaves its outline, on closed
 // outlines of 400 vertices, against copying the outline's polygon alone in the same run:
-// the walk over the edges should cost a small multiple of reading them once.
+// the walk over the edges should cost a small multiple of reading them once. The targets
+// are worked out before the timing starts, and a benchmark whose call gives no result
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,9 @@
 
 constexpr int kVertices = 400;
 constexpr int kTargets = 64;
+// The figure's centre, on both axes, and how far from it the targets lie (engine units).
+constexpr double kCentre = 3600;
+constexpr double kTargetDistance = 20000;
 
 // A figure of one inch whose outline is a circle through kVertices vertices.
 std::unique_ptr<Diagram> MakeRoundFigure()
@@ -40,16 +45,36 @@
     return figure;
 }
 
+// Points around the figure, well outside it. The half step keeps every line from the
+// centre between two vertices: at i / kTargets of a turn each fourth one would run
+// through a vertex, where two edges meet, instead of crossing a single edge.
+std::vector<tagPOINT> MakeTargets()
+{
+    std::vector<tagPOINT> targets;
+    targets.reserve(kTargets);
+    for (int i = 0; i < kTargets; ++i) {
+        const double angle = 2 * M_PI * (i + 0.5) / kTargets;
+        targets.push_back({static_cast<int64_t>(kCentre + kTargetDistance * std::cos(angle)),
+                           static_cast<int64_t>(kCentre + kTargetDistance * std::sin(angle))});
+    }
+    return targets;
+}
+
 void BM_SnapToOutline(benchmark::State& state)
 {
     const std::unique_ptr<Diagram> figure = MakeRoundFigure();
+    const std::vector<tagPOINT> targets = MakeTargets();
+    // (0, 0) is the answer of a snap that gave up; the round outline never reaches it.
+    for (const tagPOINT& target : targets) {
+        const tagPOINT point = PresentSnapToOutline(figure.get(), target.x, target.y);
+        if (point.x == 0 && point.y == 0) {
+            state.SkipWithError("a snap found no point on the outline");
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kTargets; ++i) {
-            const double angle = 2 * M_PI * i / kTargets;
-            const auto x = static_cast<int64_t>(3600 + 20000 * std::cos(angle));
-            const auto y = static_cast<int64_t>(3600 + 20000 * std::sin(angle));
-            benchmark::DoNotOptimize(PresentSnapToOutline(figure.get(), x, y));
-        }
+        for (const tagPOINT& target : targets)
+            benchmark::DoNotOptimize(PresentSnapToOutline(figure.get(), target.x, target.y));
     }
     state.SetItemsProcessed(state.iterations() * kTargets);
 }
@@ -61,6 +86,10 @@
     const std::unique_ptr<Diagram> figure = MakeRoundFigure();
     const Present::Drawing::Segments& path = figure->GetGeometry()->GetSegmentList();
     std::vector<Point> points(path.GetPolygonCount());
+    if (!path._GetPolygon(points.data())) {
+        state.SkipWithError("the outline gave no polygon");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kTargets; ++i) {
             benchmark::DoNotOptimize(path._GetPolygon(points.data()));
